When the first request of an HTTP session creates the client and one of the session headers or configured header values is then refused, the session still keeps that client. Later requests find a client, assume it is complete, and go out without the missing headers until the session drops the client. A client whose header setup failed should not stay with the session. The request that met the error should still end with the same error code, and the next request should get a freshly made client with the full setup. The failed setup should also show in the log.

The setup of the HTTP client in trInitWPHTTPFetch is guarded by one test, `if (!session->http)`. Everything that belongs to the client rather than to a single request sits inside that block: zdi_WPHTTPInitialize, the stack options, the stored session headers and the configured sets from addSessionValues. The block therefore treats a non-null `session->http` as proof that all of this has been done.

That proof does not hold. `session->http = h` is assigned right after zdi_WPHTTPInitialize succeeds, before any header is added. It has to be that early, because trSetStackOptions does nothing for an HTTP session while the pointer is null, and addSessionValues works on the session as well. If a later step fails, `rc` carries the error out of the block, but the pointer stays. The next request sees a client and skips the block entirely.

Take a session with three stored headers, `sessionHeaderFlag` 0, and a first header whose name has 6 characters and whose value has 3. Suppose the client accepts that header and refuses the second with kWPHTTPOutOfMemory, which is -658440. Under the present lines the loop ends with `sessionHeaderBytes` at 9, addSessionValues is not called because `rc` is not 0, and `session->http` still points at the client. The first request fails with -658440, which is right. The second request passes over the block with `rc` at 0 and creates its transaction on a client that knows one header out of three and none of the configured values.

The second example is a failure inside addSessionValues. Suppose all the stored headers are accepted and a configured step returns -658440. The steps after it do not run, and the function returns the code. The client now holds a prefix of the configured values, and again the next request uses it as if it were complete. This case is harder to notice, because the session headers are all there and only some accept or user values are missing. No warning is logged in the block for it either, since the existing message covers only the stored headers.

The outcome I want is that `session->http` is non-null after the setup only if the setup has finished. The simplest way to get there is to release the client when a header step fails and set the pointer back to null. The next request then takes the same path as a first request and builds a new client with every step. In the first example, the session ends up with `http` null and `sessionHeaderBytes` 0, the failing request still gets -658440, and the second request adds the three headers again from the beginning.

I considered keeping the client and remembering that its setup is incomplete, so that the next request could finish it. That needs a marker in the session record, which is declared elsewhere, and it needs to know how far the setup got. Running all the steps again on the same client would hand over the accepted headers a second time, and probably add them twice to the client's lists. Starting from an empty client avoids both questions. It costs one extra initialisation, and only after a failure.

Another option is to delay the assignment of `session->http` until everything has succeeded. The present comment rules that out for trSetStackOptions, and the header steps reach the client through the session too. So the early assignment stays, and the failure path undoes it.

The setup has enough steps and exits now that I prefer to move it out of trInitWPHTTPFetch into a helper, makeClient, which takes the session and the header kind. The loop over the stored headers becomes addStoredHeaders, which returns at the first refused header. The order of the calls stays as it is: initialise, store the pointer, read the request limit, apply the options, stored headers, configured sets. The proxy address and port are still passed only in proxy mode, and the two existing warnings keep their texts.

On release I set `session->http` to null and `sessionHeaderBytes` to 0, then call zdi_WPHTTPDeInitialize on the local handle. The client has no transaction at that point, because zdi_WPHTTPCreateTransaction comes later and needs `rc` to be 0, so no other request depends on this client. If the release itself returns an error, I log it but do not return it. The request should end with the code that explains why its setup failed, not with a follow-up code from cleaning up.

I leave `maxOutstanding` as the released client reported it. A failed request is still counted in `activeRequests` for some time, probably until its error has been dealt with. The comment on that test says the limit may be unset only for the first request. If I cleared the limit to 0, a following request could be turned away while the failed one is still counted. The value describes how many requests such a client takes, so it remains a reasonable figure until the next client reports its own.

The lines after the block need no different logic. `stackHandle` is assigned only when `session->http` is set, so after a failed setup this assignment is skipped and the request does not become visible to the poll tick. The creation of the transaction is skipped as before, because `rc` is not 0. A session without a client at this point is not a new situation, since a failing zdi_WPHTTPInitialize already leaves `session->http` null and continues through the same lines. What trCheckUserData does with such a request still has to be checked, but it must already cope with a null client on that path.

For callers the difference is small. The request engine starts a direct-mode fetch with trInitWPHTTPFetch and ignores its return value, so it depends on the session state, not on the code. After a failed setup that state now has no client, and trHttpHasPendingData already answers false for such a session. The other visible effect is one more warning in the log for each failed setup, which also covers the configured values that had no message here.

Failures that come after the setup are a different matter, and I keep them separate. If zdi_WPHTTPCreateTransaction fails, the client itself is fully set up and other requests may be running on it. Releasing it there would harm those requests. That is why the release belongs in makeClient, where the client is new, and not in a general error branch at the end of trInitWPHTTPFetch.

A test should make the client refuse the second of several stored headers. It should check that the request ends with that code, that `session->http` is null and that `sessionHeaderBytes` is 0. It should then start another request with the refusal gone and check that the new client holds each stored header once, plus the configured values. A second case should fail inside addSessionValues and check the same recovery. A third should run a successful setup with two requests and check that the second one reuses the client, so that the release cannot slip into the normal path.

@@ -1,6 +1,7 @@
 // The adapter between the transport's requests and the WP-HTTP client: the client of a session
 // is made by its first request, gets the session headers and the configured header sets once,
-// and then one transaction per request with that request's headers and credentials. Polling
+// and then one transaction per request with that request's headers and credentials. A client that
+// did not get all of its headers is released again, and the next request makes a new one. Polling
 // the client hands back parts of whichever response is ready; each becomes a TrResponse for
 // trProcessResponse.
 #include <cstring>
@@ -14,7 +15,9 @@
 // Starts requests on a session's HTTP client and feeds what the client's poll yields back to the
 // request engine. trInitWPHTTPFetch works in a fixed order: client, session headers, transaction,
 // request headers, credentials, first send. An error in the header or transaction steps skips the
-// later ones, and the code ends in trCheckUserData, which decides the request's next state.
+// later ones, and the code ends in trCheckUserData, which decides the request's next state. An
+// error in the session headers also releases the client, so session->http is set only for a client
+// whose setup is complete.
 // trWPHTTPReceiveResponse polls for the whole session, so a part is matched to its request by id,
 // not by what the caller was waiting for. Both halves share session->http and the activeRequests
 // count.
@@ -63,7 +66,8 @@
 bool stepDone(int32_t rc) { return rc == kTrCfgEndOfList || rc == 0; }
 
 // A chain in which each step runs only if the one before reached the end of its list; the first
-// other code stops it and is returned, while end-of-list itself is turned into 0. The loop
+// other code stops it and is returned, while end-of-list itself is turned into 0. The values added
+// before a failing step stay in the client, so the caller must not keep that client. The loop
 // registers accept values for every kind, since the client outlives this request and later ones
 // may have another kind. The last steps use only the kind of the request that made the client.
 int32_t addSessionValues(TrTaskSession* session, uint32_t kind) {
@@ -74,6 +78,54 @@
   if (stepDone(rc)) rc = trGetAcceptValues(session, 2, 0, kind, sessionSink);
   if (stepDone(rc)) rc = trGetUserValues(session, 2, 0, sessionSink);
   return stepDone(rc) ? 0 : rc;
+}
+
+// Hands the session's stored headers to its client and stops at the first one refused. Nothing is
+// added while sessionHeaderFlag is set.
+int32_t addStoredHeaders(TrTaskSession* session) {
+  if (session->sessionHeaderFlag != 0) return 0;
+  for (TrHeader* h = session->sessionHeaders; h; h = h->next) {
+    int32_t rc = addOne(session->http, 0, 0, h->name, h->value);
+    if (rc != 0) {
+      TR_LOG(ZDD_LOG_WARNING, "trInitWPHTTPFetch : Adding session headers failed : %d", rc);
+      return rc;
+    }
+    session->sessionHeaderBytes += static_cast<uint32_t>(std::strlen(h->name)) + h->valueLength;
+  }
+  return 0;
+}
+
+// Makes the session's client and gives it everything that is set once per client. Either all of
+// it succeeds, or the session is left without a client and the first error is returned: later
+// requests take a client they find as complete and would go out without the missing headers.
+int32_t makeClient(TrTaskSession* session, uint32_t kind) {
+  session->sessionHeaderBytes = 0;
+  const bool proxy = session->profile.mode == kTrModeHttpProxy;
+  WPHTTPHandle* h = nullptr;
+  // Address and port are passed only in proxy mode; a direct session gives null and 0.
+  int32_t rc = zdi_WPHTTPInitialize(proxy ? session->profile.address : nullptr,
+                                    proxy ? static_cast<uint16_t>(session->profile.port) : 0, session->pool,
+                                    session->connectionId, &h);
+  if (rc != 0) {
+    TR_LOG(ZDD_LOG_WARNING, "trInitWPHTTPFetch : WPHTTP Initailization Failed : %d", rc);
+    return rc;
+  }
+  // Must be stored before trSetStackOptions, which does nothing for an HTTP session while
+  // session->http is null.
+  session->http = h;
+  zdi_WPHTTPGetMaxRequests(h, &session->maxOutstanding);
+  trSetStackOptions(session, session->options);
+  rc = addStoredHeaders(session);
+  if (rc == 0) rc = addSessionValues(session, kind);
+  if (rc == 0) return 0;
+  TR_LOG(ZDD_LOG_WARNING, "trInitWPHTTPFetch : WPHTTP client setup failed : %d", rc);
+  // No transaction exists yet, so no other request uses this client. maxOutstanding is kept: an
+  // unset limit would hold back the next request while the failed one is still counted.
+  session->http = nullptr;
+  session->sessionHeaderBytes = 0;
+  const int32_t released = zdi_WPHTTPDeInitialize(h);
+  if (released != 0) TR_LOG(ZDD_LOG_WARNING, "trInitWPHTTPFetch : WPHTTP release failed : %d", released);
+  return rc;
 }
 
 // Any scheme other than basic is sent as digest. The target selects origin server or proxy, and
@@ -156,6 +208,8 @@
 
 // Takes one waiting request up to its first send. The request may come back still waiting, either
 // because the client is full or because trCheckUserData reset it after a kept connection closed.
+// If the client cannot be made or set up, the session has none afterwards and the next request
+// tries again from the start.
 int32_t trInitWPHTTPFetch(TrContext* context, TrTaskSession* session, TrRequest* request) {
   const uint32_t id = request->fetch.requestId;
   TR_LOG(ZDD_LOG_TRACE, "Entering trInitWPHTTPFetch. Request ID = %d", static_cast<int>(id));
@@ -170,34 +224,9 @@
   int32_t rc = 0;
   if (session->http) zdi_WPHTTPCloseIdleConnections(session->http, 0);
   setPhase(session, 1, id);
-  if (!session->http) {
-    session->sessionHeaderBytes = 0;
-    const bool proxy = session->profile.mode == kTrModeHttpProxy;
-    WPHTTPHandle* h = nullptr;
-    // Address and port are passed only in proxy mode; a direct session gives null and 0.
-    rc = zdi_WPHTTPInitialize(proxy ? session->profile.address : nullptr,
-                              proxy ? static_cast<uint16_t>(session->profile.port) : 0, session->pool,
-                              session->connectionId, &h);
-    if (rc != 0) {
-      TR_LOG(ZDD_LOG_WARNING, "trInitWPHTTPFetch : WPHTTP Initailization Failed : %d", rc);
-    } else {
-      // Must be stored before trSetStackOptions, which does nothing for an HTTP session while
-      // session->http is null.
-      session->http = h;
-      zdi_WPHTTPGetMaxRequests(h, &session->maxOutstanding);
-      trSetStackOptions(session, session->options);
-      if (session->sessionHeaders && session->sessionHeaderFlag == 0) {
-        for (TrHeader* hd = session->sessionHeaders; hd && rc == 0; hd = hd->next) {
-          rc = addOne(h, 0, 0, hd->name, hd->value);
-          if (rc != 0) TR_LOG(ZDD_LOG_WARNING, "trInitWPHTTPFetch : Adding session headers failed : %d", rc);
-          else session->sessionHeaderBytes += static_cast<uint32_t>(std::strlen(hd->name)) + hd->valueLength;
-        }
-      }
-      if (rc == 0) rc = addSessionValues(session, headerKind(request->fetch));
-    }
-  }
+  if (!session->http) rc = makeClient(session, headerKind(request->fetch));
   // The poll tick passes over requests whose stackHandle is null, so this assignment is what makes
-  // the request visible to it.
+  // the request visible to it. After a failed makeClient there is no client to poll.
   if (session->http) request->stackHandle = session->http;
   if (rc == 0) {
     // A request can be started more than once, after a kept connection closed, and would otherwise
